When one of the editor lifetime tests fails, its output says little more than that something was false. In the hundred-cycle test, a window left behind is reported without its cycle or the kind of host handle used. A view that outlives its editor is reported without any sign of what still holds it. Make these failures say which open went wrong, with what kind of handle, and how firmly a leaked view is still held, so that a leak can be traced from the log. What the tests accept must stay the same.

These tests ask whether anything of an editor survives it: a view, a window, or a child in the host's view. The checks are right, but most are written as EXPECT_TRUE on expired() or empty(), and such a check can only report that false was found where true was expected. For a leak that is the least useful part of the answer. I want to know which open caused it, what it was opened with, and who might still own the view.

The hundred-cycle test suffers most, because it rotates through three handles with cycle % 3: a host view in a window, a host view in no window, and null. Suppose a window is left behind at cycle 41 and stays there. Today the windows().empty() check fails at cycle 41 and at every later cycle up to 99, which gives 59 failures with the same text and no cycle number in any of them. The fact that 41 % 3 is 2, so the open used the null handle, is the best clue available, and it is lost. The ASSERT_EQ on the effEditOpen result has the same gap.

A SCOPED_TRACE at the top of the loop body covers both checks, since GoogleTest appends the trace to any failure raised while it is in scope. With it, the first failure in that example carries "cycle 41, opened with a null handle". I prefer this to streaming the same text onto each assertion, because a check added to the loop later gets the context too. The names of the handle kinds go in an array outside the loop, in the same order as handles, so that the loop over the views after the cycles can use them as well. The window check becomes an EXPECT_EQ of the window count with 0u, which accepts exactly what empty() accepts but prints how many windows there are.

For the views I add a small predicate, isReleased, that returns an AssertionResult. It locks the weak pointer and succeeds when the result is null, which is the same condition as expired(). Otherwise it reports the number of owners and whether the view still has a superview. A view that is still in a tree suggests that nobody took it out, while a view outside any tree suggests a stray shared_ptr. Writing this once suits all three tests better than repeating the lock and the count at each check.

Two details in the predicate need care. The lock itself is an owner while the message is built, so one has to be subtracted from use_count(), or every report would be one too high. Also, superview() returns a plain pointer, and in a failing run the parent may probably be gone already, so the predicate only compares that pointer with null and never follows it.

In the loop over views, the index is also the cycle number, because each cycle pushes exactly one view and a failed open ends the test. If the view of index 4 survives with one owner, the present output adds just "4" to the failed expired() check. The new output says that the view is still held by 1 owner(s), inside or outside a superview, and names cycle 4, opened with a host view in no window. The last view is still left out of the loop, as the bound i + 1 < views.size() requires.

The two subview limits after the loop stay at 1u and only gain a note of which host view they concern. In the test that closes the effect while its view is shown, the host's subviews are compared by count with 0u, so a failure shows how many remain. No condition becomes looser or stricter, so runs that pass today still pass, and the new texts appear only when a check fails.

@@ -11,6 +11,21 @@
 using ui::headless::Desktop;
 using ui::headless::HostViewHandle;
 
+namespace {
+
+// Whether the view is gone. When it is not, the failure tells how many owners still hold it and
+// whether it still lies in a superview (which may itself be gone, so it is not looked into).
+::testing::AssertionResult isReleased(const std::weak_ptr<ui::View>& view) {
+    const std::shared_ptr<ui::View> held = view.lock();
+    if (held == nullptr) return ::testing::AssertionSuccess();
+    // Our own hold on the view is not counted.
+    return ::testing::AssertionFailure()
+           << "the view is still held by " << held.use_count() - 1 << " owner(s), "
+           << (held->superview() != nullptr ? "inside" : "outside") << " a superview";
+}
+
+}  // namespace
+
 TEST(EditorLifetime, EachOpenReleasesTheViewTreeOfTheOneBefore) {
     EditorScene scene;
     HostViewHandle host(ui::Size{344, 400}, ui::Rect{0, 0, 344, 400}, 400.0);
@@ -20,8 +35,8 @@
         scene.controller().knobForParameter(kMix)->shared_from_this();
     scene.dispatch(effEditClose);
     scene.dispatch(effEditOpen, 0, 0, host.handle());
-    EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(firstKnob.expired());
+    EXPECT_TRUE(isReleased(first)) << "the editor's view of the first open";
+    EXPECT_TRUE(isReleased(firstKnob)) << "the Mix knob of the first open";
     ASSERT_EQ(host.view()->subviews().size(), 1u);
     EXPECT_EQ(host.view()->subviews()[0].get(), scene.shownView());
 }
@@ -30,19 +45,27 @@
     EditorScene scene;
     HostViewHandle host(ui::Size{344, 400}, ui::Rect{0, 0, 344, 400}, 400.0);
     HostViewHandle bareHost(ui::Size{344, 400});
+    // What each cycle opens with, in the order of `handles` below.
+    const char* const handleKinds[] = {"a host view in a window", "a host view in no window",
+                                       "a null handle"};
     std::vector<std::weak_ptr<ui::View>> views;
     for (int cycle = 0; cycle < 100; ++cycle) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ", opened with " << handleKinds[cycle % 3]);
         void* handles[] = {host.handle(), bareHost.handle(), nullptr};
         ASSERT_EQ(scene.dispatch(effEditOpen, 0, 0, handles[cycle % 3]), 1);
         views.push_back(scene.editor().view());
         scene.effect.setParameter(kMix, static_cast<float>(cycle) * 0.01f);
         scene.dispatch(effEditIdle);
         scene.dispatch(effEditClose);
-        EXPECT_TRUE(Desktop::shared().windows().empty());
+        EXPECT_EQ(Desktop::shared().windows().size(), 0u) << "windows left after the close";
     }
-    for (std::size_t i = 0; i + 1 < views.size(); ++i) EXPECT_TRUE(views[i].expired()) << i;
-    EXPECT_LE(host.view()->subviews().size(), 1u);
-    EXPECT_LE(bareHost.view()->subviews().size(), 1u);
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        EXPECT_TRUE(isReleased(views[i]))
+            << "the view of cycle " << i << ", opened with " << handleKinds[i % 3];
+    }
+    EXPECT_LE(host.view()->subviews().size(), 1u) << "in the host view in a window";
+    EXPECT_LE(bareHost.view()->subviews().size(), 1u) << "in the host view in no window";
 }
 
 TEST(EditorLifetime, AnEffectClosedWhileItsViewIsInTheHostsViewTakesTheViewOut) {
@@ -54,6 +77,6 @@
     std::weak_ptr<ui::View> view = static_cast<Vst2Editor*>(effect->getEditor())->view();
     ASSERT_EQ(host.view()->subviews().size(), 1u);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-    EXPECT_TRUE(host.view()->subviews().empty());
-    EXPECT_TRUE(view.expired());
+    EXPECT_EQ(host.view()->subviews().size(), 0u) << "views left in the host's view";
+    EXPECT_TRUE(isReleased(view)) << "the view shown when the effect was closed";
 }
